Both tests in the RecordCondition suite spell out the same procedure separately. Each declares its own case struct, builds its own INSERT text for kaiin, and has its own loop that runs every WHERE twice, once alone and once with a part only the evaluator answers. The two loops already differ in shape and in what a failure prints, so a change to the comparison has to be made twice and can drift. Please give both tests one shared way to fill the table and check the cases. All rows, conditions and expected codes must stay as they are.

Both tests do the same job in three steps: they fill kaiin, list WHERE conditions with the codes each must keep, and run each condition in two forms. The first form is the condition as written. The second wraps it in parentheses and appends `AND code + 0 = code`, which the existing comment describes as a part only the evaluator answers. Comparing both forms against one expected list is the core of these tests, and today it is written out twice.

The two copies have already diverged. The first test defines a `codes` lambda inside the loop and calls it in two separate `EXPECT_EQ` statements, both of which stream `c.where`. The second loops over an initializer list of the two WHERE texts and streams the text that actually ran. So when the wrapped form fails in the first test, the streamed message shows only the bare condition, and the reader has to work out from the printed expression which form was meant. The second test's message is the better one.

There is also needless work in both copies. `Rows` returns a `std::vector<std::string>`, which is exactly what `Lines` is an alias for. Both loops nevertheless copy that vector element by element into another `Lines` before comparing. The result can go straight into `EXPECT_EQ`, which makes the lambda and the local vector unnecessary.

I therefore put three things in the anonymous namespace next to `Lines`. `TWhereCase` replaces the two identical unnamed structs, which is necessary because a function cannot conveniently take an array of an unnamed local type. `InsertRows` builds the INSERT from a column list and the value texts. `ExpectCodes` runs both forms of every case. The names are local to this translation unit, so nothing outside it is affected.

I considered a fixture class or a parameterized test. A fixture would have to hold the world as a member and change how the tests are declared, for the sake of two functions that only need a reference to `TStatementWorld`. Parameterizing would create a fresh database for every condition and rename the tests. Free functions leave the test names and the one world per test alone, and they leave the case tables where they can be read beside their data.

For the parameters I use `std::span` over const elements. The first test already has `const char* rows[]`, and both case tables are plain arrays, so they convert to a span without touching the entries themselves. Taking `std::vector` would work too, but it would copy each case and its `codes` for no benefit. A span cannot be built from a braced list in C++20, so the second test's rows move from the range-for into a named `rows` array, which also makes it match the first. The engine headers already use `std::span`, so the language version is no concern, but the file needs its own `#include <span>`.

The SQL sent to the engine must not change. Take the row `5, NULL, 0.25, 0, 0, '2025-06-01'`. The present loop produces `INSERT INTO kaiin (code, name, amount, small, big, day) VALUES (5, NULL, 0.25, 0, 0, '2025-06-01')`. `InsertRows` joins the column list `code, name, amount, small, big, day` with the same row and yields the same text. In the second test the column list is `code, name`, so `3, NULL` still becomes `INSERT INTO kaiin (code, name) VALUES (3, NULL)`.

The queries work out the same way. For `day < '2025-06-01' AND code > 0` the present code first selects with that text and then with `(day < '2025-06-01' AND code > 0) AND code + 0 = code`, expecting 4 and 6 both times. `ExpectCodes` runs those two statements in that order against the same list. The difference shows only on failure: if the second form lost code 6, the first test today would stream `day < '2025-06-01' AND code > 0`, whereas the shared check streams the full wrapped text.

One cost is that a failing `EXPECT_EQ` now reports a line inside `ExpectCodes` rather than inside the test body. I accept that, because the test framework still names the running test and the streamed WHERE identifies the case within it. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong condition does not hide the ones after it. One name deserves care: `testing::TStatementWorld` must resolve to the namespace inside `korval`, and it does so in the helpers just as in the tests, since both are in `korval`'s anonymous namespace.

No new case is needed, because this is a restructuring of checks that already exist. What has to hold afterwards is that every condition is still compared in both forms with its unchanged list of codes, and that the comparison remains exact in order and content. Comparing whole vectors guarantees the latter, as it does today. An entry with an empty expected list also keeps its meaning, because an empty `Lines` equals only an empty result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A WHERE on kaiin and the codes of the rows it keeps.
+struct TWhereCase {
+  const char* where;
+  Lines codes;
+};
+
+// Inserts `rows` into kaiin, each the values of `columns` in their order.
+void InsertRows(testing::TStatementWorld& w, const std::string& columns,
+                std::span<const char* const> rows) {
+  for (const char* row : rows)
+    w.Exec("INSERT INTO kaiin (" + columns + ") VALUES (" + row + ")");
+}
+
+// Every condition keeps its codes, alone and joined with a part only the
+// evaluator answers.
+void ExpectCodes(testing::TStatementWorld& w, std::span<const TWhereCase> cases) {
+  for (const TWhereCase& c : cases) {
+    const std::string condition = c.where;
+    for (const std::string& where : {condition, "(" + condition + ") AND code + 0 = code"})
+      EXPECT_EQ(w.Rows("SELECT code FROM kaiin WHERE " + where), c.codes) << where;
+  }
+}
 
 TEST(RecordCondition, KeepsTheRowsTheEvaluatorKeeps) {
   testing::TStatementWorld w;
@@ -25,13 +49,8 @@
                         "4, '_x', 1.5, 7, 7, '2025-05-31'",
                         "5, NULL, 0.25, 0, 0, '2025-06-01'",
                         "6, 'ｱ', 4000000, 1, 1, '2024-12-31'"};
-  for (const char* row : rows)
-    w.Exec(std::string("INSERT INTO kaiin (code, name, amount, small, big, day) VALUES (") + row +
-           ")");
-  const struct {
-    const char* where;
-    Lines codes;
-  } cases[] = {
+  InsertRows(w, "code, name, amount, small, big, day", rows);
+  const TWhereCase cases[] = {
       {"code > 2 AND code <= 5", {"3", "4", "5"}},
       {"name = 'ア'", {"1"}},
       {"name <> 'a'", {"1", "3", "4", "5", "6"}},  // NULL <> 'a' holds
@@ -48,17 +67,7 @@
       {"day = '2025-06-01'", {"1", "5"}},
       {"day < '2025-06-01' AND code > 0", {"4", "6"}},
   };
-  for (const auto& c : cases) {
-    auto codes = [&](const std::string& where) {
-      Lines result;
-      for (const std::string& row : w.Rows("SELECT code FROM kaiin WHERE " + where))
-        result.push_back(row);
-      return result;
-    };
-    EXPECT_EQ(codes(c.where), c.codes) << c.where;
-    // The same condition with a part only the evaluator answers.
-    EXPECT_EQ(codes(std::string("(") + c.where + ") AND code + 0 = code"), c.codes) << c.where;
-  }
+  ExpectCodes(w, cases);
 }
 
 // Text = and <> under locale 0 compare the stored bytes in place: a text
@@ -67,12 +76,9 @@
 TEST(RecordCondition, TextEqualityOnTheStoredBytes) {
   testing::TStatementWorld w;
   w.Exec("CREATE TABLE kaiin (code INTEGER, name VARCHAR(6))");
-  for (const char* row : {"1, 'abcdef'", "2, 'abc'", "3, NULL", "4, 'ABC'", "5, 'アイウ'"})
-    w.Exec(std::string("INSERT INTO kaiin (code, name) VALUES (") + row + ")");
-  const struct {
-    const char* where;
-    Lines codes;
-  } cases[] = {
+  const char* rows[] = {"1, 'abcdef'", "2, 'abc'", "3, NULL", "4, 'ABC'", "5, 'アイウ'"};
+  InsertRows(w, "code, name", rows);
+  const TWhereCase cases[] = {
       {"name = 'abcdef'", {"1"}},
       {"name = 'abc'", {"2"}},
       {"name = 'abcde'", {}},
@@ -81,15 +87,7 @@
       {"name = 'アイウ'", {"5"}},
       {"name = 'abc' AND code < 3", {"2"}},
   };
-  for (const auto& c : cases) {
-    for (const std::string& where :
-         {std::string(c.where), "(" + std::string(c.where) + ") AND code + 0 = code"}) {
-      Lines codes;
-      for (const std::string& row : w.Rows("SELECT code FROM kaiin WHERE " + where))
-        codes.push_back(row);
-      EXPECT_EQ(codes, c.codes) << where;
-    }
-  }
+  ExpectCodes(w, cases);
 }
 
 }  // namespace
